A file transfer can only produce a BMP file. When an application names a file and leaves the format at TWFF_TIFF, the page is scanned and the transfer then fails with TWCC_BADCAP, so the scan is wasted.

Make image file transfers deliver an uncompressed TIFF for black and white, grey and colour scans, with the right size, resolution and polarity. Cancelling and failures should behave as they do for BMP. If TWFF_TIFF is set but no file has been named, the transfer should still be refused with TWCC_BADCAP. BMP files and native transfers must come out unchanged.

FileTransfer compares FileTransferFormat with TWFF_BMP only after the scan has succeeded, and anything else ends in FailTriplet with TWCC_BADCAP. TWFF_TIFF is a format the source already knows by name, so an application that names a file and asks for TIFF waits for the whole scan and gets nothing. The scan data is complete at that point; what is missing is a writer that puts it into the other container.

The BMP writer is almost that writer already. WriteBmpRows takes rows from the temporary scan file, lays them out in an output block, and writes each block with one seek and one write. Three things tie it to BMP: the rows go bottom-up, the red and blue bytes are exchanged, and the position is counted back from the file size. A second copy of the loop for TIFF would duplicate the progress, cancel and error handling. I prefer to describe the row layout in a small structure, FileRows, and let one loop, WriteRows, serve both formats.

FileRows holds the position of the rows, the stride, and two flags for bottom-up order and BGR pixels. For BMP the start is 14 plus the BITMAPINFOHEADER plus the palette. The slot becomes that start plus the number of rows that precede the block in the file, times the stride. For a bottom-up file this number is rows - done - n. Since imageSize is stride times rows, this gives the same position as subtracting (done + n) strides from fileSize, so BMP files keep their bytes.

TakeRow needs to know whether to exchange red and blue, because TIFF stores RGB and the scan file already holds RGB. I make this an explicit parameter, blueFirst, without a default value. BuildBitmap passes true and so gets exactly what it gets today. When no exchange is wanted, the existing memcpy branch copies the row, and a row that was read directly into its place needs no further work.

The stride of a TIFF row needs care. Rows there are padded to whole bytes only, so the stride is ImageWidth times BitsPerPixel, rounded up to a byte. BytesPerLine is probably the same number for most scans, but I do not want to rely on that, because a reader computes the row length from the width. If the scan line is longer, the excess must not reach the file.

TakeRow always delivers BytesPerLine bytes, so a shorter stride makes each row spill past its slot. In a top-down block this is harmless, because the following row overwrites the spill. Only the last row of the block has nothing after it, so the output buffer gets BytesPerLine minus stride as spare room. For BMP the stride is never below BytesPerLine, the spare is 0, and the buffer size stays as it is. If the computed TIFF stride exceeds BytesPerLine, the geometry contradicts itself and WriteTiff answers TWRC_FAILURE.

Here is a colour example with ImageWidth 101, ImageLength 50 and BytesPerLine 303. The BMP stride is 304 and the rows start at 54, so the first scan row lands at 54 + 49 × 304 = 14950, with a pure red pixel stored as 0, 0, 255. With TWFF_TIFF the present code writes no file and answers TWCC_BADCAP. The new code puts the first row at 180 with that pixel stored as 255, 0, 0, and the file is 180 + 50 × 303 = 15330 bytes long.

The value 180 comes from a fixed header. Eight bytes of file header are followed by a directory with a 2-byte count, twelve entries of 12 bytes and a 4-byte terminator, which ends at 158. Three 16-bit sample sizes take it to 164, and two rationals for the resolutions take it to 180. A colour image needs the three sample sizes outside the entry, while a grey or black and white image keeps its single value inside. I reserve the 6 bytes in every case, because a constant layout is easier to check than a few saved bytes are worth.

All rows go into one strip, so RowsPerStrip equals ImageLength and there is a single offset and a single byte count. Several small strips would suit readers with little memory, but they would need offset tables whose size depends on the image. One strip is valid baseline TIFF and matches how WriteRows fills a contiguous range. The data is uncompressed, and the bit order needs no tag because the leftmost pixel of a 1-bit line is in the most significant bit, which is the TIFF default.

Polarity is the easiest thing to get wrong. I could assume that a zero sample is black, but WriteBitmapInfo already decides this for BMP through the palette. TiffPhotometric therefore asks it for the header and looks at the first palette byte: zero means that sample 0 is black and the answer is 1, anything else means that it is white and the answer is 0. This way a TIFF and a BMP of the same page cannot disagree, and colour skips the question and answers 2.

The format variable has a trap. FileTransferFormat is 0 until DAT_SETUPFILEXFER sets it, and 0 is also TWFF_TIFF. An application that never sets up a file transfer is refused with TWCC_BADCAP today. If I accepted the value blindly, that application would reach CreateFileA with an empty name and get TWCC_DISK_ERROR instead. FormatSupported therefore accepts TIFF only when FileTransferName is not empty. BMP is accepted as before, whatever the name, and other format values still give TWCC_BADCAP.

WriteBmpFile becomes WriteTransferFile, which creates the file, hands it to WriteTiff or WriteBmp, closes it, and deletes it when the result is not TWRC_XFERDONE. A cancelled or failed TIFF is thus cleaned up in the same place as a BMP. Both writers also refuse a file longer than 0xFFFFFFFF bytes, since their offsets are 32 bits wide. That refusal comes back as TWRC_FAILURE, which FileTransfer reports as TWCC_DISK_ERROR.

Two points outside this work still have to be checked. The handler for DAT_SETUPFILEXFER must let TWFF_TIFF through to FileTransferFormat; if it refuses the value, applications cannot reach the new path. The resolution tags declare inches as the unit, and XResolution and YResolution are probably dots per inch, as is usual for a scanner. I leave the position of the format check alone, so an unsupported format is still refused after the scan.

A test should write the same scan in both formats and compare pixels for each of the three kinds, including a colour width whose row is not a multiple of 4. A black and white width of 1001 should give 126 bytes per row, also when BytesPerLine is 128, where the spare room is 2 bytes. An image of more than one block pins down the slot calculation for both orders. TWFF_TIFF with an empty name must still answer TWCC_BADCAP, and a BMP should match its present bytes exactly.

@@ -1,6 +1,6 @@
 // Native and file transfers: the whole scan goes to the temporary scan file,
 // which is then read back row by row into a bottom-up bitmap in global
-// memory, or into a BMP file.
+// memory, into a BMP file, or top-down into a TIFF file.
 #include <windows.h>
 #include <string.h>
 #include "device/identify.h"
@@ -78,17 +78,18 @@
 }
 
 // The next row of the file into `row`, red and blue exchanged for colour
-// (the pad bytes after the row's own are left as they are).
-bool TakeRow(RowSource &src, uint8_t *row)
+// when the destination wants blue first (the pad bytes after the row's own
+// are left as they are).
+bool TakeRow(RowSource &src, uint8_t *row, bool blueFirst)
 {
     const uint8_t *from = NextRow(src, row);
     if (from == nullptr)
         return false;
     uint32_t bytes = ImageGeometry.BytesPerLine;
-    bool colour = ImageGeometry.Kind == KIND_COLOUR;
-    if (from == row && colour)
+    bool exchange = blueFirst && ImageGeometry.Kind == KIND_COLOUR;
+    if (from == row && exchange)
         SwapRedBlue(row, uint16_t(bytes / 3));
-    else if (from != row && colour)
+    else if (from != row && exchange)
         CopySwappingRedBlue(from, row, uint16_t(bytes / 3));
     else if (from != row)
         memcpy(row, from, bytes);
@@ -136,7 +137,7 @@
     RowSource src = OpenRowSource();
     for (uint32_t done = 0; done < rows && rc == TWRC_XFERDONE; done++) {
         uint8_t *slot = pixels + uint64_t(rows - 1 - done) * layout.stride;
-        if (!TakeRow(src, slot)) {
+        if (!TakeRow(src, slot, true)) {
             rc = TWRC_CANCEL;
             break;
         }
@@ -180,14 +181,26 @@
            WriteBytes(file, info, sizeof(BITMAPINFOHEADER) + layout.paletteBytes);
 }
 
-// Rows from the temporary scan file into the BMP file, bottom-up: the rows
-// of a block are laid out in file order in the output block, which is
-// written with one seek and one write.
-TW_UINT16 WriteBmpRows(HANDLE file, const BitmapLayout &layout, uint64_t fileSize)
+// How the rows of the image lie in a transfer file.
+struct FileRows {
+    uint64_t start;          // position of the file's first row
+    uint32_t stride;         // bytes from one row of the file to the next
+    bool bottomUp;           // the image's last row is the file's first
+    bool blueFirst;          // colour pixels in BGR order, not RGB
+};
+
+// Rows from the temporary scan file into the transfer file: the rows of a
+// block are laid out in file order in the output block, which is written
+// with one seek and one write. A stride below BytesPerLine is for top-down
+// files only: the bytes beyond it are overwritten by the row that follows,
+// and after the last row of the block they fall into spare room.
+TW_UINT16 WriteRows(HANDLE file, const FileRows &layout)
 {
     RowSource src = OpenRowSource();
     uint32_t perWrite = src.rowsPerBlock;
-    uint8_t *out = PushWorkBuffer(perWrite * layout.stride, true);
+    uint32_t bytesPerLine = ImageGeometry.BytesPerLine;
+    uint32_t spare = bytesPerLine > layout.stride ? bytesPerLine - layout.stride : 0;
+    uint8_t *out = PushWorkBuffer(perWrite * layout.stride + spare, true);
     if (out == nullptr) {
         CloseRowSource(src);
         return TWRC_FAILURE;
@@ -201,8 +214,9 @@
         uint32_t n = rows - done < perWrite ? rows - done : perWrite;
         uint32_t got = 0;
         for (; got < n && rc == TWRC_XFERDONE; got++) {
-            uint8_t *row = out + (n - 1 - got) * layout.stride;
-            if (!TakeRow(src, row)) {
+            uint32_t place = layout.bottomUp ? n - 1 - got : got;
+            uint8_t *row = out + place * layout.stride;
+            if (!TakeRow(src, row, layout.blueFirst)) {
                 rc = TWRC_FAILURE;
                 break;
             }
@@ -211,7 +225,8 @@
         }
         if (rc != TWRC_XFERDONE)
             break;
-        uint64_t slot = fileSize - uint64_t(done + n) * layout.stride;
+        uint32_t ahead = layout.bottomUp ? rows - done - n : done;
+        uint64_t slot = layout.start + uint64_t(ahead) * layout.stride;
         if (!SeekTo(file, slot) || !WriteBytes(file, out, n * layout.stride))
             rc = TWRC_FAILURE;
         done += n;
@@ -222,17 +237,104 @@
     return rc;
 }
 
-TW_UINT16 WriteBmpFile()
+TW_UINT16 WriteBmp(HANDLE file)
+{
+    BitmapLayout layout = ImageBitmapLayout();
+    uint32_t start = 14 + sizeof(BITMAPINFOHEADER) + layout.paletteBytes;
+    uint64_t fileSize = start + layout.imageSize;
+    if (fileSize > 0xFFFFFFFFu || !WriteBmpHeaders(file, layout, fileSize))
+        return TWRC_FAILURE;
+    FileRows rows = {start, layout.stride, true, true};
+    return WriteRows(file, rows);
+}
+
+// The TIFF file: an 8-byte header, one directory, the values too long for
+// their directory entries, then the rows as a single uncompressed strip.
+enum { TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
+
+struct TiffEntry {
+    uint16_t tag, type;
+    uint32_t count, value;   // the value itself, or its file position
+};
+static_assert(sizeof(TiffEntry) == 12, "TiffEntry layout");
+
+const uint32_t kTiffDirectoryAt = 8;
+const uint32_t kTiffEntries = 12;
+// After the entry count, the entries and the end mark of the directories.
+const uint32_t kTiffBitsAt = kTiffDirectoryAt + 2 + kTiffEntries * 12 + 4;
+const uint32_t kTiffResolutionAt = kTiffBitsAt + 6;
+const uint32_t kTiffRowsAt = kTiffResolutionAt + 16;
+
+// Photometric interpretation: 2 for RGB, 1 when sample 0 is black, 0 when it
+// is white, as the palette of a BMP file of the same image has it.
+uint32_t TiffPhotometric()
+{
+    if (ImageGeometry.Kind == KIND_COLOUR)
+        return 2;
+    uint8_t info[sizeof(BITMAPINFOHEADER) + 1024];
+    WriteBitmapInfo(info, ImageBitmapLayout());
+    return info[sizeof(BITMAPINFOHEADER)] == 0 ? 1 : 0;
+}
+
+bool WriteTiffHeader(HANDLE file, uint32_t imageBytes)
+{
+    const ImageGeometryRecord &image = ImageGeometry;
+    bool colour = image.Kind == KIND_COLOUR;
+    uint32_t samples = colour ? 3 : 1;
+    uint32_t bits = image.BitsPerPixel / samples;
+    // In ascending order of the tags, as the format asks.
+    const TiffEntry entries[] = {
+        {256, TIFF_LONG, 1, image.ImageWidth},
+        {257, TIFF_LONG, 1, image.ImageLength},
+        {258, TIFF_SHORT, samples, colour ? kTiffBitsAt : bits},   // bits per sample
+        {259, TIFF_SHORT, 1, 1},                                   // no compression
+        {262, TIFF_SHORT, 1, TiffPhotometric()},
+        {273, TIFF_LONG, 1, kTiffRowsAt},                          // strip position
+        {277, TIFF_SHORT, 1, samples},                             // samples per pixel
+        {278, TIFF_LONG, 1, image.ImageLength},                    // rows per strip
+        {279, TIFF_LONG, 1, imageBytes},                           // strip size
+        {282, TIFF_RATIONAL, 1, kTiffResolutionAt},                // across
+        {283, TIFF_RATIONAL, 1, kTiffResolutionAt + 8},            // down
+        {296, TIFF_SHORT, 1, 2},                                   // per inch
+    };
+    static_assert(sizeof entries == kTiffEntries * 12, "TIFF directory size");
+    const uint16_t sampleBits[3] = {uint16_t(bits), uint16_t(bits), uint16_t(bits)};
+    const uint32_t resolution[4] = {image.XResolution, 1, image.YResolution, 1};
+    uint8_t header[kTiffRowsAt] = {'I', 'I', 42, 0, kTiffDirectoryAt, 0, 0, 0, kTiffEntries, 0};
+    memcpy(header + kTiffDirectoryAt + 2, entries, sizeof entries);
+    memcpy(header + kTiffBitsAt, sampleBits, sizeof sampleBits);
+    memcpy(header + kTiffResolutionAt, resolution, sizeof resolution);
+    return WriteBytes(file, header, sizeof header);
+}
+
+// Rows of a TIFF file end at the byte that holds their last pixel.
+TW_UINT16 WriteTiff(HANDLE file)
+{
+    uint64_t stride = (uint64_t(ImageGeometry.ImageWidth) * ImageGeometry.BitsPerPixel + 7) / 8;
+    if (stride > ImageGeometry.BytesPerLine)
+        return TWRC_FAILURE;
+    uint64_t imageBytes = stride * ImageGeometry.ImageLength;
+    if (kTiffRowsAt + imageBytes > 0xFFFFFFFFu || !WriteTiffHeader(file, uint32_t(imageBytes)))
+        return TWRC_FAILURE;
+    FileRows rows = {kTiffRowsAt, uint32_t(stride), false, false};
+    return WriteRows(file, rows);
+}
+
+// The format is 0, which is TWFF_TIFF, until DAT_SETUPFILEXFER sets it: it
+// asks for a TIFF file only once a file has been named.
+bool FormatSupported()
+{
+    return FileTransferFormat == TWFF_BMP ||
+           (FileTransferFormat == TWFF_TIFF && FileTransferName[0] != '\0');
+}
+
+TW_UINT16 WriteTransferFile()
 {
     HANDLE file = CreateFileA(FileTransferName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return TWRC_FAILURE;
-    BitmapLayout layout = ImageBitmapLayout();
-    uint64_t fileSize = 14 + sizeof(BITMAPINFOHEADER) + layout.paletteBytes + layout.imageSize;
-    TW_UINT16 rc = TWRC_FAILURE;
-    if (fileSize <= 0xFFFFFFFFu && WriteBmpHeaders(file, layout, fileSize))
-        rc = WriteBmpRows(file, layout, fileSize);
+    TW_UINT16 rc = FileTransferFormat == TWFF_TIFF ? WriteTiff(file) : WriteBmp(file);
     CloseHandle(file);
     if (rc != TWRC_XFERDONE)
         DeleteFileA(FileTransferName);
@@ -270,9 +372,9 @@
         ShowFailure(FAIL_IMAGEFILEXFER, TWCC_BADCAP);
         return FromScanResult(scan);
     }
-    if (FileTransferFormat != TWFF_BMP)
+    if (!FormatSupported())
         return FailTriplet(TWCC_BADCAP, FAIL_IMAGEFILEXFER);
-    TW_UINT16 rc = WriteBmpFile();
+    TW_UINT16 rc = WriteTransferFile();
     if (rc == TWRC_FAILURE)
         return FailTriplet(TWCC_DISK_ERROR, FAIL_IMAGEFILEXFER);
     return rc;
